In the indented layout, each array element gets a line of its own. An array of a few hundred numbers therefore takes a few hundred lines, and whoever reads the output loses sight of what surrounds it. Arrays of more than twenty elements should put neighbouring numbers, booleans and nulls side by side, with lines broken at every tenth position so that elements are easy to count. A number of more than twelve characters should still stand alone on its line, as should texts, objects and arrays. Shorter arrays, object members and the compact layout must come out as they do now.

The need comes from the part of `WriteNextOrClose` that handles whatever the compact member branch has not taken. It puts the comma, calls `NewLine()` unconditionally, and only then asks whether the node is an array. An element that is a single digit is therefore treated like a member holding a whole object. That is right for small containers and for nested ones, but it is poor for a long series of numbers, where each line carries hardly any information.

The indented layout is meant for people, so the aim is readability, and the JSON value must not change. White space between elements means nothing to a parser, so putting a blank where a line break stands today gives the same tree when it is read back. The compact layout is different, because it promises no white space at all. The new blank must therefore depend on `Layout::Indented`, and a compact array must keep going through the `NewLine()` call as it does now.

The obvious approach is to check on opening an array whether it holds only simple values, and to remember the answer. A `Frame` holds just the node pointer and the next position, so there is no place for that answer without changing the class. Repeating the check for each element would make a long array quadratic. I prefer a decision that looks only at the current element and the one before it. It costs constant time, needs no state, and also handles arrays that mix numbers with objects.

The rule in `ContinuesRow` is that an element stays on the current line if the array has more than `kMostOnOwnLines` elements, the index is no multiple of `kElementsPerRow`, and both the element and its predecessor are brief. Position 0 is a multiple of ten, so the function returns before it reads `elements[index - 1]`, and the first element always starts a new line. Checking the predecessor matters as much as checking the element itself: without it, a number behind a nested object would land on the line of that object's closing sign.

`IsBrief` accepts null, false and true as well as numbers, because gaps in a series are commonly written as null, and a single null should not tear a row apart. Numbers are kept as the text of their token, so a token can be arbitrarily long, and I accept one only up to `kLongestInRow`, which is 12 characters. Ten such tokens with nine separators of two characters make 138 characters, plus indentation and perhaps a trailing comma. Texts stay out even when they are short, because words read better in a list than in a row.

I considered putting short arrays on one line instead, which is another common style. That would change nearly every indented output that contains an array, while those arrays are already easy to read. The real trouble is length, so the threshold of twenty leaves small arrays exactly as they are. It also keeps the change away from output that somebody may compare by eye or in a test.

Take an indented root array of the integers 0 to 24. Today every element passes through `NewLine()`, so there are 25 element lines between the brackets. With the new rule, indices 0, 10 and 20 start lines and all others follow a blank. The elements then take three lines: 0 to 9, 10 to 19, and 20 to 24. The comma is put before the choice between blank and line break, so a full row ends in a comma with no trailing blank.

Now let the element at index 3 be `0.30000000000000004`, which has 19 characters. Today it looks like any other element, on its own line. Under the new rule index 3 is not brief, so it starts a line, and index 4 starts another because its predecessor is not brief. Indices 4 to 9 then share a line, and index 10 breaks as usual. The elements take five lines, and rows still begin at multiples of ten, so counting positions keeps working after an interruption.

Objects need no special case in the helper, since the choice is made only inside the `node.IsArray()` branch. Members reach their own `NewLine()` call after that branch, followed by the same key and blank as before. The comment at the top of the file should mention the rows, because it is where a reader learns how the output is put together. The helper takes a `std::span`, so I include that header directly rather than rely on another one bringing it in.

A test should pin both sides of the threshold: twenty integers keep twenty element lines, and twenty-one take three. It should also cover tokens of 12 and 13 characters, a null between numbers, and a number directly behind a nested object in a long array. A long array in the compact layout should contain no white space. Parsing the indented text again and comparing the trees with `AreEqual` would confirm that only white space differs.

@@ -5,13 +5,16 @@
  * and hands each other byte to WriteSpecial, which writes an escape or the replacement character.
  * Between OpenText and CloseText, m_isInText makes every quote and backslash escaped once more, so
  * that JSON can stand as the content of a text. The buffer starts as an inline array and moves to
- * the heap once Room finds too little space.
+ * the heap once Room finds too little space. In the indented layout each member and each element has
+ * a line of its own, except in long arrays: there ContinuesRow lets neighbouring numbers, booleans
+ * and nulls share a line.
  */
 #include "base/parameters/JsonWriter.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "base/parameters/JsonText.h"
@@ -23,6 +26,13 @@
 constexpr std::string_view kIndent = "  ";
 // Deeper levels line up here: else the text of a deep tree would grow with the square of its depth.
 constexpr std::size_t kDeepestIndent = 40;
+// An indented array of up to so many elements gives each a line of its own.
+constexpr std::size_t kMostOnOwnLines = 20;
+// In longer ones a row ends before each multiple of this, so that positions are easy to count.
+constexpr std::size_t kElementsPerRow = 10;
+// A number with a longer token stands alone: a full row has at most 10 * 12 + 9 * 2 = 138 characters
+// besides its indentation and the comma behind it.
+constexpr std::size_t kLongestInRow = 12;
 // Written in place of each byte that begins no well-formed UTF-8 sequence.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr std::string_view kEscapedQuote = "\\\"";
@@ -51,6 +61,31 @@
     }
 }
 
+// Whether a value may share its line with others in a long array.
+bool IsBrief(const Value& value) noexcept {
+    switch (value.GetKind()) {
+        case Kind::Null:
+        case Kind::False:
+        case Kind::True:
+            return true;
+        case Kind::Integer:
+        case Kind::Double:
+            return value.View().size() <= kLongestInRow;
+        default:
+            // Texts read better one below the other, and containers have lines of their own inside.
+            return false;
+    }
+}
+
+// Whether the element at `index` stands on the line of the one before it. Looks at these two only, so
+// that a long array is not searched again for each of its elements.
+bool ContinuesRow(std::span<const Value> elements, std::size_t index) noexcept {
+    // The first element, at 0, starts a row too, so there is always one before those that go on.
+    if (elements.size() <= kMostOnOwnLines || index % kElementsPerRow == 0)
+        return false;
+    return IsBrief(elements[index - 1]) && IsBrief(elements[index]);
+}
+
 char* Append(std::string_view text, char* to) noexcept {
     std::memcpy(to, text.data(), text.size());
     return to + text.size();
@@ -101,9 +136,16 @@
     }
     if (separator != '\0')
         Put(separator);
+    if (node.IsArray()) {
+        const std::span<const Value> elements = node.Elements();
+        // Within a row a blank follows the comma. The compact layout has neither rows nor blanks.
+        if (m_layout == Layout::Indented && ContinuesRow(elements, current))
+            Put(' ');
+        else
+            NewLine();
+        return WriteValue(elements[current]);
+    }
     NewLine();
-    if (node.IsArray())
-        return WriteValue(node.Elements()[current]);
     WriteText(node.Members()[current].key.View(), '\0', ':');
     // Indented members read "key": value.
     Put(' ');
